The reader thread test covers a source that stalls while its track plays on to the end, but not a user who presses stop during the stall. The drive promises that once a stop returns, no read is in progress, because a source may change its disc right afterwards. Please cover that case: a stop during the stalled read must return only after the read is over, must not be reported as a play that reached its end, and must leave the drive able to play another part of the disc, with exactly that part heard.

The header comment of this test file names one property: a source that stalls in the middle of a track holds up neither the loop nor the sound. The other half of the reader's contract is what happens when the play is abandoned during the stall. `FrameReader::stop()` is documented to wait for a read in progress, and `StreamingDrive` says that `readFrames()` never runs while a source changes its disc, because every such change goes through `resetHead()` or `stop()` first. A real drive or a disc image depends on this when it closes its handles, so it deserves a check of its own.

`StallingDrive` is nearly the right tool already. Its `readFrames()` sleeps for one second when it reaches address 150 + 75, which is 225. The sleep is invisible from outside, however, so a test can neither tell that the reader is inside the slow read nor tell whether that read has returned. I want the drive to report this state itself, through an accessor called `stalled()` that is true exactly while the sleep lasts.

The flag is written on the reader thread and read on the test's thread, so it has to be a `std::atomic<bool>`; a plain bool would be a data race. It sits beside `toc_` as a member of the derived class. That is safe because the `StallingDrive` destructor calls `stopReading()` first, before any member goes away. A flag around the whole of `readFrames()` would also work, but it would be true for ordinary reads too, and the test could then stop during a fast read and prove little. A fixed delay before the stop would be simpler still, but it would only guess where the reader is.

Take `play(150, 375)` as an example. With the default chunk of 8 frames, the reads start at 150, 158 and so on, and the one that starts at 222 reaches 225 at its fourth frame. The queue may hold three seconds, so the reader should get there without anyone taking samples. Under the present lines the thread simply sleeps there and nobody can see it. With the flag, `stalled()` turns true, the test calls `stop()`, and `stalled()` must be false when the call returns. If `stop()` returned early, most of the second would still remain and the flag would still be true.

Two more facts belong to the same moment. After the stop, `playing()` must be false. `takeFinished()` must give `PlayEnd::None`, since it reports only a play that reached its end by itself. I leave the position out of the checks, because how far the sink's clock runs while `stop()` waits is a detail that I would not fix in a test.

The next play shows whether anything of the abandoned run survives. I choose `play(300, 375)`, the third second, because it does not touch the stalling address and so runs at normal speed. Each frame is filled with its own address, so the first sample heard must be 300 and the last frame must carry 374. A late delivery from the interrupted read would bring values from 222 to 229 and fail the comparison at once. The total must be 44100 sample frames, or 88200 samples, which also catches extra audio at the end. I clear `heard` after the stop, because the sink may have consumed some of the first play by then.

Timing needs some care, since this runs on the real clock. The test polls for the stall every millisecond, which is ample against a stall of one second, and gives up after ten seconds so that a reader that never arrives fails with a message instead of hanging. The loop for the second play has the same limit. The case should take a little over two seconds in all, one for the stall and one for the audio. I set no upper bound on how long `stop()` takes, because waiting is the documented behaviour.

Nothing in the platform has to change for this. The sleep keeps its place and length, so a play across address 225 still meets the same stall. The set-up uses the real clock, a fresh settings directory for full volume and a media reset, because the comparison of sample values only holds without any gain applied. The header comment should also mention the stop, so that it still describes everything the file checks.

@@ -1,5 +1,7 @@
 // The reader thread: a source that stalls in the middle of a track holds up neither the loop nor
-// the sound, which plays on from what was read ahead.
+// the sound, which plays on from what was read ahead. A stop during the stall waits for the read
+// and leaves nothing of it to the next play.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,10 +27,17 @@
   const Toc& toc() const override { return toc_; }
   bool setDoor(bool) override { return false; }
 
+  // True while the reader thread sits in the slow read.
+  bool stalled() const { return stalled_; }
+
  protected:
   bool readFrames(std::uint32_t address, std::uint32_t count, std::int16_t* out) override {
     for (std::uint32_t n = 0; n < count; ++n) {
-      if (address + n == 150 + 75) std::this_thread::sleep_for(1s);
+      if (address + n == 150 + 75) {
+        stalled_ = true;
+        std::this_thread::sleep_for(1s);
+        stalled_ = false;
+      }
       std::fill(out + n * 588 * 2, out + (n + 1) * 588 * 2, static_cast<std::int16_t>(address + n));
     }
     return true;
@@ -36,6 +45,7 @@
 
  private:
   Toc toc_;
+  std::atomic<bool> stalled_{false};  // written on the reader thread, read by the test
 };
 
 TEST(ReaderTest, AStallingSourceHoldsUpNeitherTheLoopNorTheSound) {
@@ -67,4 +77,39 @@
   platform::media::testing::reset();
 }
 
+TEST(ReaderTest, AStopDuringAStallLeavesNoReadBehind) {
+  platform::clock::useRealClock();
+  TempDir home;  // full volume, so that the samples heard are the samples read
+  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  platform::media::testing::reset();
+  std::vector<std::int16_t> heard;
+  StallingDrive drive(std::make_unique<platform::media::NullSink>(
+      [&](const std::int16_t* samples, std::size_t frames) { heard.insert(heard.end(), samples, samples + frames * 2); }));
+  ASSERT_TRUE(drive.play(150, 150 + 3 * 75));
+  auto start = std::chrono::steady_clock::now();
+  while (!drive.stalled() && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(drive.stalled()) << "the reader never came to the slow read";
+
+  // A source may change its disc as soon as the stop returns, so the read must be over by then.
+  drive.stop();
+  EXPECT_FALSE(drive.stalled()) << "the stop left a read in progress";
+  EXPECT_FALSE(drive.playing());
+  EXPECT_EQ(drive.takeFinished(), platform::media::PlayEnd::None);
+
+  // The third second, played next, is heard whole and without a frame of the abandoned play.
+  heard.clear();
+  ASSERT_TRUE(drive.play(150 + 2 * 75, 150 + 3 * 75));
+  start = std::chrono::steady_clock::now();
+  while (drive.playing() && std::chrono::steady_clock::now() - start < 10s) {
+    drive.service();
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(drive.takeFinished(), platform::media::PlayEnd::Succeeded);
+  ASSERT_EQ(heard.size(), 44100u * 2);
+  for (std::size_t frame = 0; frame < 75; ++frame) {
+    ASSERT_EQ(heard[frame * 588 * 2], static_cast<std::int16_t>(150 + 2 * 75 + frame)) << frame;
+  }
+  platform::media::testing::reset();
+}
+
 }  // namespace
